An exception on the UI thread around a page's load can leave the page stuck. If copying the main connection, launching the task or a grid hook throws, running_ stays set, so start refuses later loads. The grid, the extra widgets and the busy indicator can also stay in their loading state. After such an exception the page should be usable again and able to start another load. The exception should still reach whoever gets it today, and a failed load should still show its connection-failed box when a grid hook throws while the page is being restored.

PageLoad puts the page into a loading state and relies on end to take it out again. start sets running_ to true and calls begin, which shows the busy indicator, disables and detaches the grid, and disables the widgets in alsoDisabled. The only line that sets running_ back to false is near the bottom of end. Any exception that prevents end from running, or interrupts it before that line, therefore leaves the page in its loading state for good.

In start, the calls that can throw come after the page has been changed. mainConnection_.clone() runs after begin, so if the copy throws, no task exists and no continuation will ever call end. The same holds when launching the task throws, for example for lack of memory. It also holds when a grid hook throws inside begin, because running_ is already true by then.

end has a similar gap. It catches an exception from options_.finish and holds it in finishError, so that the widgets are restored first. The next two calls, grid.attach and grid.setEnabled, are also functions supplied by the page, but nothing guards them. Re-attaching a view to freshly loaded rows is probably real work, so it can plausibly fail. If it does, the rest of end is skipped.

Take a load that succeeds, so run.hata is false, with an attach hook that throws. At present grid.setEnabled(true) is not reached, the widgets in alsoDisabled stay disabled, the busy indicator stays visible and running_ stays true. The next start returns false and drops its load. With the change, the exception from attach is kept, the grid and widgets are enabled, the indicator is hidden, running_ becomes false, and only then is the exception rethrown. The next start gets past the running_ check and can load again.

The rule I want is the one finish already has: keep the first exception, carry on with the remaining steps, and rethrow at the end. I put it into a small helper, guarded, and use it for finish and for the grid hooks alike. If finish and attach both throw, the exception from finish survives, since it came first and is probably closer to the cause. A scope guard would also restore the page, but its destructor would have to call hooks that can throw, which would terminate the program unless each one were caught there anyway.

The restoring steps are now needed in two places, in end and in the failure path of start. They use nothing but the Options, so restoreWidgets can be a file-local function that takes them, plus the exception_ptr to record into. It keeps the order end has now: attach, enable the grid, enable the extra widgets, hide the indicator. Each caller clears running_ itself afterwards.

For start, I build the Run and clone the connection before touching the page. If the copy throws, nothing has to be undone: running_ is still false and no widget has changed. After that, running_ is set, and begin and the launch sit in one try block. On an exception the handler calls restoreWidgets, clears running_ and rethrows, so the caller of start gets the same exception as today. finish is not called there, because no load has run whose outcome it could be told. This assumes that Await throws only before the work has been handed over, which is probably so but should be checked. Naming the two lambdas work and done keeps the try block short.

begin needs some care, because restoreWidgets calls attach unconditionally. If grid.setEnabled(false) threw and begin stopped there, attach would run without a preceding detach, and a hook that registers an observer might then register it twice. So begin also runs its hooks through guarded and rethrows at its end. By the time start restores the page, every opening hook that is set has been called, and the closing hooks have their counterpart.

One more effect is visible when a load has failed. With run.hata true, connectFlag 0 and a throwing attach, end currently leaves before it reaches MesajGoster, so the user does not see the connection-failed box. With the change the box appears first and the exception from attach follows it. That matches what already happens when finish throws after a failed load. The connectFlag != 1 condition is unchanged, and a successful load with a throwing hook still shows no box from here.

Tests should use an attach hook that throws once and check that the search box is enabled, the indicator is hidden, running() is false and a second start returns true. A detach hook that throws should make start throw, with attach called once and finish not called. A third case should let finish and attach both throw and expect the exception from finish at the installed error display, which is where exceptions escaping a continuation go.

@@ -13,6 +13,29 @@
 #include "session/Utilities.h"
 
 namespace session {
+
+namespace {
+
+// Runs one step and keeps the first exception in error, so the steps after it still run.
+template <class Step>
+void guarded(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Undoes what begin did to the page. A hook that throws does not stop the steps after it.
+void restoreWidgets(const PageLoad::Options& options, std::exception_ptr& error) {
+    if (options.grid.attach) guarded(error, options.grid.attach);
+    if (options.grid.setEnabled) guarded(error, [&] { options.grid.setEnabled(true); });
+    for (const auto& w : options.alsoDisabled)
+        if (w) w->setEnabled(true);
+    if (options.busyIndicator) options.busyIndicator->setVisible(false);
+}
+
+} // namespace
 
 // What the work and the continuation of one load share.
 struct PageLoad::Run {
@@ -33,9 +56,8 @@
 bool PageLoad::start(Load load) {
     // A start while a load is running returns false, and the new load is dropped.
     if (running_) return false;
-    running_ = true;
-    begin();
 
+    // Prepared before the page is touched: when the copy fails there is nothing to undo.
     auto run = std::make_shared<Run>();
     // The task works on a clone, so the shared main connection is not used off its own thread.
     run->connection = mainConnection_.clone();
@@ -44,7 +66,7 @@
     run->connectFlag = options_.connectFlag;
 
     std::weak_ptr<bool> alive = alive_;
-    Async([run] {
+    auto work = [run] {
         // A connection that cannot be opened marks failure and skips the load; the table's
         // controls are then left untouched.
         if (!remote::BaglantiKur(*run->connection, run->connectFlag)) {
@@ -62,47 +84,53 @@
         }
         if (run->table) run->table->enableControls();
         run->connection->close();
-    }).Await([this, run, alive] {
+    };
+    auto done = [this, run, alive] {
         run->connection.reset();
         // Also runs when the PageLoad was destroyed: the weak pointer has expired or the flag is
         // false, and end must not touch the freed object.
         if (alive.expired() || !*alive.lock()) return;
         end(*run);
-    });
+    };
+
+    running_ = true;
+    try {
+        begin();
+        Async(std::move(work)).Await(std::move(done));
+    } catch (...) {
+        // No load runs, so end will not come: the page is restored here, without finish.
+        std::exception_ptr error = std::current_exception();
+        restoreWidgets(options_, error);
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
 void PageLoad::begin() {
     if (options_.busyIndicator) options_.busyIndicator->setVisible(true);
-    if (options_.grid.setEnabled) options_.grid.setEnabled(false);
-    if (options_.grid.detach) options_.grid.detach();
+    // Every step runs even when a hook throws, so restoreWidgets always has its counterpart.
+    std::exception_ptr error;
+    if (options_.grid.setEnabled) guarded(error, [this] { options_.grid.setEnabled(false); });
+    if (options_.grid.detach) guarded(error, options_.grid.detach);
     for (const auto& w : options_.alsoDisabled)
         if (w) w->setEnabled(false);
+    if (error) std::rethrow_exception(error);
 }
 
 void PageLoad::end(Run& run) {
-    std::exception_ptr finishError;
-    // An exception from finish is held back, so the widgets are restored and running_ is cleared
-    // before it is rethrown.
-    if (options_.finish) {
-        try {
-            options_.finish(run.hata);
-        } catch (...) {
-            finishError = std::current_exception();
-        }
-    }
-    if (options_.grid.attach) options_.grid.attach();
-    if (options_.grid.setEnabled) options_.grid.setEnabled(true);
-    for (const auto& w : options_.alsoDisabled)
-        if (w) w->setEnabled(true);
-    if (options_.busyIndicator) options_.busyIndicator->setVisible(false);
+    std::exception_ptr error;
+    // An exception from finish or a grid hook is held back, so the widgets are restored and
+    // running_ is cleared before it is rethrown. Of several, the first is kept.
+    if (options_.finish) guarded(error, [&] { options_.finish(run.hata); });
+    restoreWidgets(options_, error);
     running_ = false;
 
     // Any failure, of the open or of the load, shows the connection-failed box, except with
     // connect flag 1, where BaglantiKur shows its own final message.
     if (run.hata && options_.connectFlag != 1)
         MesajGoster(remote::connectionFailedText(), MsgKind::Error, platform::kOk, MsgButton::OK);
-    if (finishError) std::rethrow_exception(finishError);
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace session
